The zone of influence pictures give no sign when a run has kept the tracks of only some of its rocks. Circles are drawn for the rocks with a track and the others are silently missing, so a partial zone looks like the zone of the whole run. Someone placing a fence or a road by it could be misled.

The maximum and minimum zone pictures should carry a caption saying how many of the stored rocks they cover, or that no tracks were kept. A picture covering every stored rock, or one without a circle radius, should have no such caption, even after a redraw.

Both ways of drawing the circles walk rocks 1 to lastRunRocks(p), skip those for which rockStored is false, and draw something only when pathSteps returns more than 0. A rock that was dropped and stored, but whose track the run did not keep, has an empty track, so it most likely falls out at the pathSteps test. Nothing counts it and nothing on the plot mentions it.

That matters because keeping only some tracks is normal for large studies. By default the program keeps every track up to 32767 rocks and only 1000 beyond that, and the runner can ask for another number. The run plot's paths already carry a caption in this situation, while the zone pictures do not. A zone is read as the area that rocks can reach, so leaving most rocks out without saying so is worse here than a missing line would be.

The counts I need are the stored rocks and, among them, those for which RockResults::holdsTrack is true. I do not want to infer a missing track from pathSteps being 0, because a held track can also be empty, for instance for a rock with no step after its start. Such a rock lacks circles because it has no steps, not because the run dropped its track, and the caption should not blame the run for it.

The two loops repeat the same filter, and a third loop just for counting could drift away from them. I therefore gather everything in one pass: the rocks that get circles, in ascending order, plus the held and stored counts. Both drawing branches then take their rocks from that list. The order of the rocks stays ascending, which matters for keptCircles, since which circles it keeps depends on the order of the runs. The list holds only rocks with steps in a held track, so it stays short even for a million rocks when a thousand tracks are kept.

pathsShownText from run_plot.h is the obvious candidate for the wording, and I considered it. It says "Paths of the first N of M rocks", though, and these pictures show circles, not paths. A sentence of their own is clearer. "First" is accurate because reset holds the tracks of rocks 1 up to a limit, so the held rocks are always the lowest numbers. When that limit is 0, "the first 0 of M" reads badly, so that case gets its own text saying that the run kept no tracks.

Take a run of 40000 rocks, all stored, with the default limit. Today the maximum zone shows circles around the paths of 1000 rocks and says nothing about the other 39000. Afterwards the circles are the same and the plot reads "Zone of influence of the first 1000 of 40000 rocks". For a run of 200 rocks with all tracks held, held and stored are both 200, the text is empty and no caption is set. If a run is stopped after 1500 of 40000 rocks, only 1500 count as stored, so the caption says 1000 of 1500, which describes what actually happened.

The caption goes 2 per cent of the scale in from the upper left corner. fitToSlope leaves a margin of a tenth of the extent on every side, so the caption starts inside that margin, above the highest slope point. Adding 0.02 times the height to top also works when y grows upwards, because the height is then negative. With left -10, width 120, top 55 and height -66, the label lands at -7.6 and 53.68, just right of the left edge and just below the top.

The windows draw on surfaces that live as long as the project, so a caption from a partial run could outlast it. PlotSurface has separate calls for clearing the drawing and for hiding labels, and I would rather not depend on clear() dealing with labels. An empty text therefore hides the caption explicitly if the surface has one. The same path covers a rock body without a usable radius: no circles are drawn then, the text stays empty, and an old caption disappears.

The caption does not depend on pixelWidth and pixelHeight, so the window and a picture drawn for a known size carry the same sentence. That fits the promise that the thinned drawing shows what the full one would. The exported picture should pick it up as well, since the SVG writer turns a surface's visible labels into text. The function signatures and return values stay as they are, so the toolbar commands and the export need no change.

A test should reset results with fewer held tracks than rocks, give the rocks end modes and the held ones some steps, and check the "zones" label text in both variants, with and without a pixel size. It should then redraw the same surface with all tracks held and check that the label is gone or not visible. A limit of 0 should give the text about no tracks and no circles, and a body without a radius should give no caption. The existing checks on circles should still hold, because the rocks chosen and their order do not change.

@@ -6,11 +6,13 @@
 // Circles are outlines only (radius in x units of the plot), one per stored
 // step 1..nsteps(k); the stored start, step 0, gets none. Each rock's circles
 // are one run of circles on the plot, 8 bytes a step; drawn for a picture of
-// a known size, only the circles the picture writes.
+// a known size, only the circles the picture writes. When the run kept the
+// tracks of only some rocks, the picture says so (label "zones").
 #include "results/zones.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/plot_surface.h"
@@ -36,16 +38,35 @@
 
 namespace {
 
+// The stored rocks of the last run as a zone picture takes them.
+struct ZoneRocks {
+  std::vector<int> drawn;  // the rocks that get circles, ascending
+  int stored = 0;          // rocks dropped and stored
+  int held = 0;            // those of them whose track the run kept
+};
+
+ZoneRocks zoneRocks(const Project& p) {
+  ZoneRocks z;
+  const int rocks = lastRunRocks(p);
+  for (int k = 1; k <= rocks; ++k) {
+    if (!rockStored(p, k)) continue;
+    ++z.stored;
+    if (!p.results.holdsTrack(k)) continue;
+    ++z.held;
+    if (pathSteps(p.results, k) > 0) z.drawn.push_back(k);
+  }
+  return z;
+}
+
 // Each rock's run of circles holds only those the picture writes, chosen
 // as the writer goes from one rock to the next, so the drawing holds a few
 // circles per pixel of the band, not one per step.
-void drawThinnedCircles(const Project& p, const ZoneTarget& t, float r, Rgb c) {
+void drawThinnedCircles(const Project& p, const ZoneTarget& t, const std::vector<int>& rocks, float r, Rgb c) {
   std::vector<CircleRun> runs;
-  for (int k = 1; k <= lastRunRocks(p); ++k) {
-    if (!rockStored(p, k)) continue;
+  for (const int k : rocks) {
     const RockTrack& track = p.results.track(k);
     // Steps 1..n; the stored start has no circle.
-    if (const size_t n = pathSteps(p.results, k); n > 0) runs.push_back({track.x().data() + 1, track.y().data() + 1, n});
+    runs.push_back({track.x().data() + 1, track.y().data() + 1, pathSteps(p.results, k)});
   }
   const auto kept = keptCircles(t.plot.scale(), t.pixelWidth, t.pixelHeight, runs, r, svgWriterThreads());
   std::vector<float> xs, ys;
@@ -61,6 +82,25 @@
   }
 }
 
+// The caption of a picture that lacks the circles of rocks whose tracks the
+// run did not keep; empty when it kept the track of every stored rock.
+std::string zonesShownText(const ZoneRocks& z) {
+  if (z.held == z.stored) return {};
+  if (z.held == 0) return "No zone of influence: the run kept no tracks";
+  return "Zone of influence of the first " + std::to_string(z.held) + " of " + std::to_string(z.stored) + " rocks";
+}
+
+// Puts the caption into the upper left corner, inside the margin around the
+// slope; an empty text takes away the caption of an earlier drawing.
+void drawZoneCaption(PlotSurface& s, const std::string& text) {
+  if (!text.empty()) {
+    const UserScale u = s.scale();
+    s.setLabel("zones", text, u.left + 0.02f * u.width, u.top + 0.02f * u.height);
+  } else if (s.label("zones")) {
+    s.hideLabel("zones");
+  }
+}
+
 }  // namespace
 
 Rgb zoneColour(ZoneVariant v) { return v == ZoneVariant::Maximum ? colour::grey : colour::blue; }
@@ -73,21 +113,21 @@
   if (!fitToSlope(p, t.plot)) return false;
   t.plot.clear();
   t.plot.setFill(false);
+  std::string caption;
   if (const auto r = zoneRadius(p, v)) {
     const RockResults& res = p.results;
     const Rgb c = zoneColour(v);
-    const int rocks = lastRunRocks(p);
+    const ZoneRocks rocks = zoneRocks(p);
+    caption = zonesShownText(rocks);
     if (t.pixelWidth > 0 && t.pixelHeight > 0) {
-      drawThinnedCircles(p, t, *r, c);
+      drawThinnedCircles(p, t, rocks.drawn, *r, c);
     } else {
       // The circles refer to the stored tracks rather than copying them.
-      for (int k = 1; k <= rocks; ++k) {
-        if (!rockStored(p, k)) continue;
-        if (const size_t n = pathSteps(res, k); n > 0) t.plot.circles(res.track(k).path(1), n, *r, c);
-      }
+      for (const int k : rocks.drawn) t.plot.circles(res.track(k).path(1), pathSteps(res, k), *r, c);
     }
   }
   drawResultSlope(p, t.plot);
+  drawZoneCaption(t.plot, caption);
   drawRulers(t.plot, t.xruler, t.yruler, 25);
   return true;
 }
